Let a form dialog be confirmed from the keyboard while the cursor is in a multi-line field. Today Enter takes the confirm action only in one-line fields. In a multi-line field Enter starts a new line, so the user has to tab to the button or reach for the mouse. Ctrl+Enter in a multi-line field, on the main keyboard or the number pad, should do what a click on the confirm button does. Plain Enter must keep starting a new line. Where a form has a multi-line field, the confirm button should show the keys as its tooltip.

The form dialog treats its two kinds of editor differently. A one-line QLineEdit has its returnPressed signal connected to the click slot of confirmButton, so Enter answers the form. A multi-line QPlainTextEdit gets a placeholder, tab handling and a height, but nothing connects its keyboard to the button. Enter belongs to the text there, and no other key takes over its role.

The way out today is Tab, because setTabChangesFocus(true) lets the keyboard leave the field. That still means walking to the confirm action and pressing it there. In a form whose last field is a description, the user has just finished typing and is one key press away from being done, yet that key press does not exist. Ctrl+Enter is the usual choice for this, and it does not collide with typing a line break.

The new key should go through confirmButton->click(), exactly as Enter in a one-line field does. The clicked handler already collects the values through the readers and closes the card with them. A second path that read the fields itself would duplicate that code and could drift from it. With click() the answer is the same map whichever way the user confirms, and a disabled button would refuse the keys just as it refuses the mouse.

The obvious tool is a QShortcut on the editor, limited to that widget. I decide against it because shortcuts are resolved for the whole window. If a screen beneath the dialog has a window-wide shortcut on the same keys, Qt reports both as ambiguous and neither runs its normal action. A message field that sends on Ctrl+Enter would be a natural place for one, although whether the program has such a shortcut would have to be checked. I prefer a solution that does not depend on the answer.

An event filter on the editor avoids that. Before Qt tries shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event means the key is delivered as an ordinary key press. The filter therefore accepts ShortcutOverride for these keys and acts on the KeyPress that follows. It must not click on the first of the two events, or one press would confirm twice. A subclass of QPlainTextEdit could do the same work, but the filter leaves the editor a plain QPlainTextEdit and keeps the key handling in one small class.

Matching the keys needs some care. Qt reports the main key as Key_Return and the one on the number pad as Key_Enter, and the latter usually arrives with KeypadModifier set. I accept both key codes, clear the keypad flag and then compare the remaining modifiers with ControlModifier for equality. A mere test that Ctrl is among the modifiers would also catch Ctrl+Shift+Enter, which nobody asks for. On macOS, Qt maps ControlModifier to the Command key by default, so the same comparison gives the customary keys there.

Auto-repeat is the next case. Suppose the keys are still held down when a form opens with its focus in a multi-line field. Repeated key presses would then confirm a form the user has not even read. The filter swallows repeats of Ctrl+Enter without clicking, so it takes a fresh press to confirm. The returnPressed connection of the one-line fields stays as it is, because changing how Enter behaves there is a separate question.

Take a form with a one-line field keyed name and a multi-line field keyed notes, where the user types Ana into the first and two lines, a and b, into the second. Under the present code Ctrl+Enter in notes has no handler in this function, so the dialog stays open and the coroutine stays suspended. Under the new code the filter sees ControlModifier with Key_Return and clicks the button. The form then answers with name holding Ana and notes holding a, a line break and b, which is what a mouse click gives for the same input.

Plain Enter in the same notes field is the counterexample. Its modifiers are empty, so the comparison with ControlModifier fails and the event goes on to QObject::eventFilter, which lets it through. The editor then inserts its line break as before. On the number pad, plain Enter carries only the keypad flag, which is cleared first, so it fails the comparison as well. In a one-line field Ctrl+Enter needs no work, since QLineEdit emits returnPressed for Enter whether or not Ctrl is held.

Keys that are not announced are hardly ever found, so the confirm button should name them. I set its tooltip only if the form has a multi-line field, because otherwise plain Enter already works everywhere. The labels come from the caller as finished text, and this function has no translated strings of its own. QKeySequence::toString with NativeText writes the keys the way the platform does, which gives Ctrl+Return on most desktops, and it spares me a new sentence to translate.

Lifetime is worth checking, since the click closes the dialog from inside the editor's own event delivery. Enter in a one-line field already does the same from within QLineEdit, so the new path places no new demand on how the card is deleted. The filter still accepts the event before it clicks and uses none of its members afterwards. It is a child of the editor, and the button is created on the same card, so no key press should reach a filter whose button is gone.

The signature of form() and the structure of its answer stay the same, so callers have nothing to adapt. One comment does need mending, though: it says the button is created before the fields because each one-line editor connects its Enter key to it. Multi-line editors now need the button at that point too, so the comment has to name both. The navigator offers a list of the app's shortcuts on F1, and whether that list should mention these keys is a decision to take there.

A test should send Ctrl+Return to the multi-line editor and check that the form answers with the full text, line breaks included, and repeat that with Key_Enter and the keypad flag. It should also check that plain Return leaves the dialog open and adds a line, and that Ctrl+Shift+Return does not confirm. An auto-repeated press should leave the dialog open as well. For the tooltip, one form with a multi-line field and one without are enough: the first has the native text of the keys, the second an empty tooltip.

@@ -3,6 +3,9 @@
  * with into a typed answer. Both are coroutines: the card is set up before the first suspension,
  * and they resume with a QVariant whose validity separates an answer from a dismissal. Neither
  * touches the card after resuming, so everything the caller needs has to travel in that QVariant.
+ *
+ * A form can be confirmed from the keyboard in any of its fields: with Enter in a one-line editor,
+ * with Ctrl+Enter in a multi-line one, where Enter alone starts a new line.
  */
 #include "dialogs.h"
 
@@ -10,11 +13,59 @@
 #include "navigator.h"
 #include "theme.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is Enter with Ctrl and no other modifier. The Enter key of the number pad
+// counts as well; it has its own key code and usually carries the keypad modifier.
+bool isCtrlEnter(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Takes the confirm action on Ctrl+Enter in the editor it is installed on. A filter rather than a
+// QShortcut: a shortcut on the same keys elsewhere in the window would make both ambiguous, and
+// then neither would run.
+class CtrlEnterFilter : public QObject {
+public:
+    CtrlEnterFilter(QPushButton *confirmButton, QObject *parent)
+        : QObject(parent)
+        , m_confirmButton(confirmButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isCtrlEnter(keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps the keys from the window's shortcuts; they then arrive
+        // here again as a key press, and only that one confirms.
+        keyEvent->accept();
+        // Keys still held down from before the dialog opened must not confirm it.
+        if (!isOverride && !keyEvent->isAutoRepeat())
+            m_confirmButton->click();
+        // The click has closed the dialog: no member is used from here on.
+        return true;
+    }
+
+private:
+    QPushButton *m_confirmButton;
+};
+
+} // namespace
 
 namespace Dialogs {
 
@@ -54,13 +105,14 @@
     // The fields are read when the confirm action is taken, while the card still exists.
     QList<std::function<void(QVariantMap &)>> readers;
     QWidget *first = nullptr;
+    bool hasMultiline = false;
 
     // Unlike in confirm(), cancel closes with an invalid QVariant and so ends in the same nullopt
     // as a dismissal.
     card->addClosingAction(cancelLabel, Theme::mutedGrey, QVariant())->setObjectName("cancel");
-    // Created before the fields because each one-line editor connects its Enter key to this
-    // button. It is a plain action, not a closing one, since its answer is known only at the
-    // click.
+    // Created before the fields because each editor is tied to this button: a one-line editor by
+    // its Enter key, a multi-line one by Ctrl+Enter. It is a plain action, not a closing one,
+    // since its answer is known only at the click.
     QPushButton *confirmButton = card->addAction(confirmLabel, Theme::primary);
     confirmButton->setObjectName("confirm");
 
@@ -76,6 +128,9 @@
             // Tab moves on to the next control instead of being typed, so the keyboard can leave
             // the field.
             edit->setTabChangesFocus(true);
+            // Enter starts a new line here, so Ctrl+Enter takes the confirm action instead.
+            edit->installEventFilter(new CtrlEnterFilter(confirmButton, edit));
+            hasMultiline = true;
             // Four lines of text plus 36 px: with a line spacing of 20 px the editor is 116 px
             // high.
             edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 36);
@@ -89,7 +144,8 @@
         } else {
             auto *edit = new QLineEdit(card);
             edit->setPlaceholderText(field.hint);
-            // Enter in a one-line field takes the confirm action.
+            // Enter in a one-line field takes the confirm action. The signal comes with Ctrl held
+            // too, so Ctrl+Enter works here without a filter.
             QObject::connect(edit, &QLineEdit::returnPressed, confirmButton, &QPushButton::click);
             readers.append(
                 [edit, key = field.key](QVariantMap &values) { values.insert(key, edit->text()); });
@@ -103,6 +159,13 @@
         card->body()->addSpacing(4);
         if (!first)
             first = editor;
+    }
+
+    // The button names the keys only where Enter alone does not do everywhere. The key sequence
+    // writes them as the platform does, so there is no text here that needs a translation.
+    if (hasMultiline) {
+        confirmButton->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     }
 
     // The readers are captured by value, so the slot does not depend on the coroutine's locals,
